When a test process is killed or aborts, the temporary folders it made stay in the system's temporary folder, because only a destructor removes them. That covers test homes as well as the run's cache folder. They pile up on developer machines and build hosts until somebody cleans them by hand.

A later test run should remove what dead test processes left behind. Folders that a running test process still uses must stay, including a run cache that a test program inherited from a process that has since died. The exact names of the temporary folders may change, and leftovers from before this work may stay.

`TempDir` makes a randomly named folder in its constructor and calls `remove_all` on it in its destructor. That destructor is the one place where the folder is removed. A process that ends by SIGKILL, by `abort()` or through a crash never gets there, so the folder stays.

The run's cache has the same weakness one level up. `RunCache` owns a `TempDir` when no usable folder is named in the environment, so a killed first process leaves that one too. The comment there says that a killed child leaves nothing behind. This holds for the cache, which the child borrows, but not for any `TempDir` that the child made itself. I have to correct that sentence along with the behaviour.

A signal handler does not solve this, since SIGKILL cannot be caught and removing a folder tree inside a crash handler is unsafe. The clean-up therefore has to happen in a later process. The natural moment is when `RunCache` is about to make its own folder, because that is where a process learns that it is the first of a run. A child that inherits a usable cache returns before that point and does no sweeping.

The hard part is telling an abandoned folder from one in use, because several test processes may run side by side. An age limit is a guess: a test paused in a debugger would lose its home, while fresh leftovers would stay. A process id in the name is better, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An `flock` lock has neither problem, because the kernel drops it when the last descriptor for that open file is closed, however the process ends.

I lock the folder itself and not a file inside it. Some tests count the entries of a `TempDir`, such as the atomic file test that expects exactly one, so a marker file would break them. Opening the directory with `O_RDONLY | O_DIRECTORY` is enough for `flock` and leaves the contents alone. `O_NOFOLLOW` keeps the sweep from treating a symbolic link as a folder of ours.

Users of a folder take `LOCK_SH`, and the sweep takes `LOCK_EX`, both with `LOCK_NB` so that nothing waits. The shared mode matters for the inherited cache. If the process that made it dies while a test program it started is still running, that program must keep the folder alive, so `RunCache` also locks a folder it inherits. With exclusive locks for users, the child could not lock the folder while its parent still held it.

The sweep can meet a folder in the short time between `create_directory` and the lock, so the constructor has to cope with that. If the sweep holds its exclusive lock at that moment, `flock` fails with `EWOULDBLOCK`, `busy()` is true, and the loop tries another name. If the sweep has already finished, the folder is gone and the `exists` check sends the loop on in the same way. Once the shared lock is taken and the folder still exists, no sweep can get its exclusive lock.

A lock can also fail for other reasons, such as a file system without `flock` or a process that is out of descriptors. Today a `TempDir` works in both situations, so I use the folder without a lock instead of failing. On a file system without locks the sweep cannot lock anything either, so it removes nothing there. With descriptors exhausted there is a small remaining risk that a sweep from another run takes the folder, and I accept that over failing the test.

The descriptor needs an owner that lives as long as the `TempDir`. A new member would change the class's declaration, and this work stays inside the implementation, so a small registry maps each path to its lock, guarded by a mutex. It is a function-local static first used inside the `TempDir` constructor. Its construction therefore finishes before that of a static object holding a `TempDir`, such as the `RunCache`, and it is destroyed after it. The destructor removes the tree first and releases the lock second, so no sweep works on a folder that is still being removed.

Child processes need care in two respects. `O_CLOEXEC` keeps a started program from carrying the lock on, otherwise a server that outlives its test would keep a dead test's home locked. A child that only forks shares the open file description, so an explicit `LOCK_UN` there would release the parent's lock as well. `FolderHold` therefore only closes its descriptor, which leaves the parent's lock in place.

The names change too. With `rd()` answering 123 and then 456, the constructor makes `placetag-test-123456` today and will make `placetag-test-held-123456`. The sweep looks only at names with the longer prefix. A folder made without a lock, by an older build running at the same time or by some other helper with a similar name, looks abandoned to `flock` although it may be in use. The price is that leftovers from before this work are not collected.

Take a first process that makes `placetag-test-held-123456` for its cache and is then killed. Under the present code the corresponding folder stays until someone deletes it. Under the new code the next first process finds the name, gets `LOCK_EX` because the lock died with its holder, and removes the tree before it makes its own cache. If a test program from the killed run is still working with that cache, its `LOCK_SH` makes the exclusive lock fail, and the folder stays until a later run.

Errors during the sweep must never fail a test run. The iteration uses `error_code` overloads, so a missing temporary folder ends the loop at once. A tree that cannot be fully removed, for example because it belongs to another user or contains a read-only folder, is left as far as it stands. Two sweeps at the same moment do not collide, since only one can hold the exclusive lock on a folder and the other skips it.

A test should start a program that makes a `TempDir`, kill it, start a second program without the run cache variable, and expect the first folder to be gone. A second case should keep a `TempDir` alive in the test process during such a sweep and expect it to survive. A third should kill the maker of a run cache while an inheriting test program still runs, and expect the cache to stay. Each live `TempDir` now also costs one open descriptor, so any test that counts descriptors around the creation of one still has to be checked.

@@ -1,9 +1,16 @@
 #include "support/TestEnvironment.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -15,14 +22,91 @@
 
 namespace testsupport {
 
+namespace {
+// The folders that are locked while in use. Other folders, which may be in
+// use without a lock, must not have names that start like this.
+constexpr const char* kFolderPrefix = "placetag-test-held-";
+
+// A lock (flock) on a folder, for as long as this object and its process
+// last: LOCK_SH for a user of the folder, LOCK_EX for its removal. Never
+// waits. The descriptor is only closed, not unlocked, so that a forked child
+// does not end its parent's lock; a program that is started does not get it.
+class FolderHold {
+public:
+    FolderHold(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) == 0) return;
+        busy_ = errno == EWOULDBLOCK;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~FolderHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Not held because of somebody else's lock.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// The locks of this process's temporary folders, by path.
+class HeldFolders {
+public:
+    void keep(const std::string& path, std::unique_ptr<FolderHold> hold) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holds_[path] = std::move(hold);
+    }
+    void letGo(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holds_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::unique_ptr<FolderHold>> holds_;
+};
+
+// Made by the first TempDir's constructor, so it outlasts the static ones.
+HeldFolders& heldFolders() {
+    static HeldFolders folders;
+    return folders;
+}
+
+// Removes the temporary folders whose users have all died without removing
+// them. What cannot be removed stays.
+void removeAbandonedFolders() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kFolderPrefix)) continue;
+        const FolderHold hold(it->path().string(), LOCK_EX);
+        if (!hold.held()) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("placetag-test-" + std::to_string(rd()) + std::to_string(rd()));
+        auto candidate = base / (kFolderPrefix + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
+            // Another run's clean-up may have found the folder before its
+            // lock. Where locks do not work the folder is used without one.
+            auto hold = std::make_unique<FolderHold>(candidate.string(), LOCK_SH);
+            if (hold->busy() || !std::filesystem::exists(candidate, ec)) continue;
             path_ = candidate.string();
+            heldFolders().keep(path_, std::move(hold));
             return;
         }
     }
@@ -32,6 +116,7 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    heldFolders().letGo(path_);
 }
 
 EnvOverride::EnvOverride(const char* name, std::optional<std::string> value) : name_(name) {
@@ -60,18 +145,25 @@
 // test run gets a cache folder of its own. The first test process makes it
 // and removes it at exit; the programs it starts, test programs among them,
 // find it in the environment and use it as it is, so a child that is killed
-// or ends without running static destructors leaves nothing behind.
+// or ends without running static destructors leaves no cache of its own. What
+// a killed process does leave, this folder or a test's home, is removed by
+// the first process of a later run. A test program that inherits the cache
+// locks it too, as it may outlive the process that made it.
 constexpr const char* kRunCacheVariable = "PLACETAG_TEST_RUN_CACHE";
 
 class RunCache {
 public:
     RunCache() {
         std::error_code ec;
-        if (const char* inherited = std::getenv(kRunCacheVariable);
-            inherited && *inherited && std::filesystem::is_directory(inherited, ec)) {
-            path_ = inherited;
-            return;
+        if (const char* inherited = std::getenv(kRunCacheVariable); inherited && *inherited) {
+            auto hold = std::make_unique<FolderHold>(inherited, LOCK_SH);
+            if (!hold->busy() && std::filesystem::is_directory(inherited, ec)) {
+                inheritedHold_ = std::move(hold);
+                path_ = inherited;
+                return;
+            }
         }
+        removeAbandonedFolders();
         owned_ = std::make_unique<TempDir>();
         path_ = owned_->path();
         ::setenv(kRunCacheVariable, path_.c_str(), 1);
@@ -80,6 +172,7 @@
 
 private:
     std::unique_ptr<TempDir> owned_;
+    std::unique_ptr<FolderHold> inheritedHold_;  // when another process made the folder
     std::string path_;
 };
 
